appendUtf8 has no defined result for a value above U+10FFFF. Given invalidCodePoint, it appends four bytes that are not UTF-8. It should append U+FFFD instead, so that decoded text can be written straight back out. The output of sanitizeUtf8 must stay the same.

appendUtf8 picks the sequence length from the size of c, and its last branch takes everything from 0x10000 upwards with no upper limit. Unicode ends at 0x10FFFF, so a larger value still gets four bytes, but they do not form valid UTF-8. The value most likely to arrive that way is invalidCodePoint, which decodeUtf8 returns for a bad byte. A loop that decodes and appends therefore has to test for it first, and sanitizeUtf8 does so with its own hard-coded U+FFFD bytes.

I want the replacement rule in appendUtf8 itself, because that is where a value without a UTF-8 form becomes bytes. Mapping c to 0xFFFD before the length is chosen lets the existing three-byte branch do the encoding. Appending nothing would be the other option, but it would silently drop the place where the input was bad, and sanitizeUtf8 already marks that place with U+FFFD. Surrogates must stay out of the check: the UTF-16 conversions decode with surrogates allowed and append single units, so they depend on the three-byte form.

With that in place, sanitizeUtf8 can pass each decoded result directly to appendUtf8. This is safe because decodeUtf8 refuses overlong forms, so each valid code point has exactly one encoding and comes back as the bytes it was read from. The comment at the top says sanitizeUtf8 copies the original bytes, so it has to be reworded.

Today appendUtf8 turns invalidCodePoint, 0xFFFFFFFF, into FF BF BF BF, and 0x110000 into F4 90 80 80. Afterwards both give EF BF BD, while 0x10FFFF still gives F4 8F BF BF. For sanitizeUtf8, the bytes 61 FF 62 give 61 EF BF BD 62 both before and after. A test should pin down 0x10FFFF and 0x110000 as the two sides of the limit, invalidCodePoint, a lone surrogate such as 0xD800 that keeps ED A0 80, and sanitizeUtf8 returning valid text of each sequence length unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works on code points: decodeUtf8 reads one sequence at a time and is the one place that judges
- * validity, while trimWhiteSpace and sanitizeUtf8 walk a string with it and copy the original
- * bytes of each valid sequence. appendUtf8 goes the other way, from a code point to its bytes, and
- * isBlank is just trimWhiteSpace checked for emptiness.
+ * validity, while trimWhiteSpace and sanitizeUtf8 walk a string with it. appendUtf8 goes the other
+ * way, from a code point to its bytes, and writes U+FFFD for a value past U+10FFFF, which is what
+ * sanitizeUtf8 relies on. isBlank is just trimWhiteSpace checked for emptiness.
  */
 #include "core/text.h"
 
@@ -67,6 +67,12 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) {
+  // Nothing past U+10FFFF has a UTF-8 form. That includes invalidCodePoint, so a result of
+  // decodeUtf8 can be passed on unchecked and a bad byte comes out as the replacement character.
+  // Surrogates are not replaced: the UTF-16 conversions need their three-byte form.
+  constexpr char32_t replacementCharacter = 0xFFFD;
+  if (c > 0x10FFFF) c = replacementCharacter;
+
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -111,13 +117,8 @@
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const std::size_t start = pos;
-    const char32_t c = decodeUtf8(s, pos);
-    if (c == invalidCodePoint) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.substr(start, pos - start));
-    }
+    // decodeUtf8 rejects overlong forms, so a valid sequence is written back as the same bytes.
+    appendUtf8(out, decodeUtf8(s, pos));
   }
   return out;
 }
